A .ts file may hold a character that XML cannot carry, such as an escape, as a `<byte value="x1b"/>` element inside a text. Today one such element in a context name, a source or a translation makes readTranslations return no entries for the entire file, although the file is sound. These texts should be read with the character in its place, whether its value is decimal or hexadecimal, and also in the number forms of a translation. A file whose byte value stands for no character should still read as empty, because a text with a gap would be misjudged.

The texts that matter here are the context name, the source, and the translation or its number forms. Each of them is read with `readElementText()` and no argument. In that form `QXmlStreamReader` accepts only character data up to the closing tag, and any child element raises an error. That is reasonable for most XML, but Qt Linguist's format allows one child inside a text: the `byte` element, which stands for a character that XML 1.0 cannot hold.

The damage is much larger than the cause. `readTranslations` ends by returning an empty list if `xml.hasError()` is true, so a single `byte` element discards every message of the file, including those read before it. The header promises "none when it cannot be read", so a caller takes the result to mean that the file is missing or broken. In fact the file is sound, and it is the reader that does not know one element of the format.

Take a message with `<source>Stop<byte value="x1b"/></source>`. Under the present lines, `readElementText()` collects "Stop", meets the start of `byte` and raises its error. `readMessage` then finds no further start element, the main loop stops, and the returned list is empty. With the new reading, "Stop" is collected, the value "x1b" becomes the character with code 27, and the closing tag ends the text. The source then has five characters, and the messages after it are read as usual.

The obvious alternative is to pass a different behaviour to `readElementText()`. `SkipChildElements` would avoid the error but drop the character silently, so the example would read as plain "Stop". `IncludeChildElements` has the same effect, because a `byte` element has no text of its own and carries its character in an attribute. Both options also accept any other child without complaint. A helper whose purpose is to judge translations should not alter the texts it judges, so neither is good enough.

I therefore want a small `readText` that walks the tokens of the current element itself. It appends characters and entity references, hands a `byte` start element to `readByte`, and returns at the end of the element. Comments and processing instructions contribute nothing, which is also how `readElementText()` treats them. Any other child element still raises an error, so this does not loosen the reader beyond the one element that it has to understand.

The value has two spellings: a plain decimal number, or a hexadecimal number after a lower-case "x". `characterOf` picks the base from that prefix and converts with `toUShort`, which fits because a `QChar` holds one 16-bit unit. The function returns 0 if the conversion fails, so a missing value, a word, a number above 65535 and an explicit zero all end up as the null character. That lets one `isNull()` check cover every value that names no character, without a separate success flag.

For such a value I raise an error on the stream rather than leave the character out. The existing policy is that a damaged file reads as empty, and a `byte` element without a usable value is damage of the same kind. For example, `value="1b"` without the prefix is not a decimal number, so the file gives no entries, just as it does today. Guessing that hexadecimal was meant would hide a mistake in the file, and skipping the element would leave a text that no longer matches what was written.

The position of the reader needs care. After `readByte`, the stream has to stand at the end of the `byte` element, otherwise `readText` would take that closing tag for the end of the surrounding text and cut it short. `skipCurrentElement()` does this for both the self-closing form and the form with separate tags. `readText` in turn stops at the end of its own element, which is where `readElementText()` leaves the stream, so the `readNextStartElement()` loops in `readForms` and `readMessage` keep working as they are.

Errors must also end the loop. `readText` runs while `hasError()` is false, so a raised error, malformed XML or a document that ends too early all lead out of it. It then returns an empty string, but nobody gets to judge that string, because `readTranslations` throws the whole list away in that case. The existing handling at the end is enough, and only its comment has to say which problems inside a text count as errors.

All four calls have to move together. If only the source were changed, a translation that repeats the same control character, as a correct one probably does, would still empty the list. The number forms are easy to forget: with `numerus` set to "yes", `<numerusform>%n lines<byte value="13"/></numerusform>` goes through the loop in `readForms`, not through the single-text branch. Today it raises the error; afterwards the form is "%n lines" followed by a carriage return. The context name is the least likely place, but it goes through the same kind of call and would fail in the same way.

Files without `byte` elements should give exactly what they give now, since character data, entity references, comments and foreign elements are treated as before. This matters because the plugin, runner and workbench tests read their real translation files through `readTranslations` and expect `faultOf` to return an empty string. The checks themselves are untouched. They simply receive complete texts, so a carriage return at the end of a form probably counts among the surrounding blanks that get compared with the source.

A test should write a small file with two messages, put a `byte` element into the first, and check that both come back with the character in place. It should cover "x1b" and "27" as equal spellings, a context name, a plain translation and a number form. It should also pin down that "1b", "0" and a missing value give an empty list, and that an element other than `byte` inside a source still does. Text after the `byte` element deserves a case of its own, because that is where a wrong stream position would show.

@@ -1,8 +1,9 @@
 /*
  * Reads a Qt Linguist .ts file into TranslatedText entries and judges each translation against its
  * source. The reader walks the XML once, remembering the latest context name so that each message
- * takes the context it stands in; faultOf then checks state, emptiness, placeholders, surrounding
- * blanks and mnemonics, in that order, using the helpers here.
+ * takes the context it stands in. Characters that XML cannot hold stand in the file as <byte/>
+ * elements, and the texts are read with those characters in place. faultOf then checks state,
+ * emptiness, placeholders, surrounding blanks and mnemonics, in that order, using the helpers here.
  */
 #include "tests/support/TranslationFile.h"
 
@@ -14,15 +15,67 @@
 
 namespace {
 
+/// The character for the value of a <byte/> element, a null one when the value names none.
+QChar characterOf(const QString &value)
+{
+    // The number is decimal, or hexadecimal after an "x": "27" and "x1b" are the same character.
+    // What is no number, or too large for one QChar, converts to 0.
+    const bool isHexadecimal = value.startsWith(QLatin1Char('x'));
+    const ushort code = isHexadecimal ? value.mid(1).toUShort(nullptr, 16)
+                                      : value.toUShort(nullptr, 10);
+    return QChar(code);
+}
+
+/// The character of the current <byte/> element. The reader is left at the end of that element.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    const QChar character = characterOf(value);
+    if (character.isNull()) {
+        // Leaving the character out would have a text judged that is not the one in the file.
+        xml.raiseError(QString("No character has the byte value \"%1\".").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(character);
+}
+
+/// The text of the current element, with the character of each <byte/> in its place. Any other
+/// element inside is an error. The reader is left at the end of the current element.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text.append(readByte(xml));
+            else
+                xml.raiseError("Unexpected element inside a text.");
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            // Comments and processing instructions are no part of the text.
+            break;
+        }
+    }
+    return {};
+}
+
 /// The one text of a translation, or those for different numbers.
 QStringList readForms(QXmlStreamReader &xml, bool isNumerus)
 {
     // A numerus translation holds one child element per number form, each read in turn.
     if (!isNumerus)
-        return {xml.readElementText()};
+        return {readText(xml)};
     QStringList forms;
     while (xml.readNextStartElement())
-        forms.append(xml.readElementText());
+        forms.append(readText(xml));
     return forms;
 }
 
@@ -32,7 +85,7 @@
     const bool isNumerus = xml.attributes().value("numerus") == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             message.state = xml.attributes().value("type").toString();
             message.forms = readForms(xml, isNumerus);
@@ -75,11 +128,12 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
+            context = readText(xml);
         else if (xml.name() == QLatin1String("message"))
             messages.append(readMessage(xml, context));
     }
-    // A parse error drops everything read, so a damaged file reads as empty.
+    // A parse error drops everything read, so a damaged file reads as empty. A <byte/> without a
+    // usable value is such an error, and so is any other element inside a text.
     return xml.hasError() ? QList<TranslatedText>() : messages;
 }
 
